The text store tests check loading, editing and saving mostly apart. No test loads a file, edits the store and saves it back over the same file, although a settings file lives exactly that way. Nothing checks that a store still holds its lines after a failed save, or that a later save from it works. Please cover the full cycle: what loaded lines look like once saved, double-byte text included, index access across a load and a save, and repeated saves to one file as the store shrinks. The current checks stay and the store itself does not change.

The loading loop writes c.content to "in", builds a store from it, compares linesOf(store) with c.lines and moves on to the next case. The double-byte loop does the same through dir.path. Both prove that the load is right, and then the store goes away without anyone asking what it would write. That is the weak point, because the program keeps its settings in such a store, so loaded lines are normally written back to disk later.

The failure tests have a matching hole. After the failed saves, the test looks at the FIFO and counts the names in the directory, and then it deletes the store. The full-disk child reports only whether saveToFile gave -1. Both look at the disk and neither looks at the store. A save that emptied or damaged the store on its error path would pass, and the user would lose the settings in memory just when the copy on disk could not be updated.

A load is allowed to change the bytes, so comparing the saved file with the original content would be wrong. Take the content "a\r\nb\r\n". The load gives the lines "a" and "b", and today the check stops there. With the save added, "out" has to hold "a\nb\n", which is shorter than the input, and a second store built from "out" has to give "a" and "b" again. The bytes settle after one round and the lines do not move at all.

The expected bytes follow from the lines, since a save writes each line followed by a line feed. I therefore put that rule into a small helper, textOf, next to the other helpers. The alternative is another column in the case table with the saved text spelled out. That would repeat c.lines in a second form for every row, and a new row could then contradict itself. For the tests where the exact text is the point, I still write it out literally, so the helper is not the only statement of the format.

In the loading loop I read the saved file back as well. A line that was cut at the length limit becomes a line of its own on disk, and it must not be cut again or gain an empty line after it when it is loaded the next time. For a long line split into two pieces, the first save puts a line feed between them, and the second load has to find the same two pieces. "out" is overwritten in each case, which also gives the save files of different lengths to replace.

The double-byte loop gets the byte comparison but not the second load. The save must put out the text without looking for characters in it. For a line "ab\x81\r", where the carriage return is a trail byte, "out" has to hold those four bytes and then a line feed. Stripping or converting anything there would break the character. Reading such files back asks a question about the load, and that test already asks its load questions with contents of its own.

For the failed saves I add the checks after the directory count, because the count of three names must still describe the failures alone. The store has to hold "a" as before, and a save to the new path "good" has to return 0 and write "a\n". That second step matters as much as the first, since it shows that an earlier -1 leaves nothing behind in the store that blocks a good save.

The full-disk case needs more care, because the save runs in a child process and a gtest failure there would not reach the parent. The child already passes its outcome on as an exit status, so I extend that scheme: 1 when the save does not fail, 2 when the lines after the failed save differ from the lines before it, and 0 otherwise. The child reads its lines into a Lines value before the save and compares afterwards. The message in the parent has to explain both numbers, since "the save did not fail" would be misleading for status 2.

The main new test follows a settings file. It starts from "a=1\r\nb=2\r\nc=3\r\nd=4", with CR LF line ends and no line end after the last line. It changes line 1, deletes line 2, inserts a line in front and appends one. The store then holds first=0, a=1, b=20, d=4 and last=9. Before the save the file must still have its old bytes, because the operations work on memory only. After the save it must hold those five lines with plain line feeds, and a fresh store must load the same five.

That test uses the file it was loaded from as the target on purpose. Saving to a different name would miss a mistake in which the store depends on the source file after the load, or in which the old content survives in part. The operations are also chosen to touch the front, the middle and the end of a list that the load built, and not one built by addLine calls in the test. If the load left the last line wrongly set, the append would show it.

The store remembers the line it reached last, and a load or a save can come between two reads. With "a" and "b" in the store and "b" just read at index 1, a load of "c\nd\n" shifts no index. So index 1 must still give "b", and index 3 must give "d". After a save, index 3 must still give "d" and index 2 must give "c", which makes the store step back from the place it remembers. I do not assume how the save walks the lines, only that the indexes stay right afterwards.

Repeated saves get a test of their own. Saving three lines twice must give the same text both times, which catches a save that appends. Deleting lines 2 and 0 leaves "two=2", so the file must shrink to "two=2\n" with no tail of the longer text. After deleteAllLines the file must be empty but still there. readFile returns an empty string for a missing file too, so I also compare the directory names with the single name "settings".

I considered folding all of this into one long scenario test. A failure in the middle would then hide everything after it, and the name of the test would say little about what broke. Adding the checks to the loops and failure tests that already have the right setup keeps them short, and three separate tests cover what has no home yet. The tests that own their store through storeOf delete it at the end as before, and the others use a local store.

Nothing in the store has to change for this. The new expectations rest on what the class promises: a load appends lines, a save writes every line with a line feed and replaces the whole file, and getLine gives the text at a valid index. The existing checks keep their conditions, and only the exit status of the full-disk child gets a finer meaning. If one of the new checks fails later, it points to lines lost in memory or to wrong bytes on disk, and both are faults a user would notice in the settings.

@@ -32,6 +32,14 @@
   Lines lines;
   for (int i = 0; i < store.getNumberOfLines(); i++) lines.push_back(store.getLine(i));
   return lines;
+}
+
+// The bytes that a save of these lines has to write: every line followed by a line feed, the last
+// one included.
+std::string textOf(const Lines &lines) {
+  std::string text;
+  for (const std::string &line : lines) text += line + "\n";
+  return text;
 }
 
 // The caller owns the store and deletes it. A failing ASSERT returns from the test before that
@@ -210,6 +218,12 @@
     writeFile(path("in"), c.content);
     TextStoreClass store(path("in").c_str());
     EXPECT_EQ(linesOf(store), c.lines);
+    // The saved bytes may differ from the content: a piece of a long line is now a line of its
+    // own, and stripped carriage returns do not come back. The lines read from them may not differ.
+    ASSERT_EQ(store.saveToFile(path("out").c_str()), 0);
+    EXPECT_EQ(readFile(path("out")), textOf(c.lines));
+    TextStoreClass again(path("out").c_str());
+    EXPECT_EQ(linesOf(again), c.lines);
   }
 }
 
@@ -292,6 +306,10 @@
     writeFile(dir.path("in"), c.content);
     TextStoreClass store(dir.path("in").c_str());
     EXPECT_EQ(linesOf(store), c.lines);
+    // The save puts out the bytes as they are, also a trail byte that looks like a carriage return
+    // right before the line feed.
+    ASSERT_EQ(store.saveToFile(dir.path("out").c_str()), 0);
+    EXPECT_EQ(readFile(dir.path("out")), textOf(c.lines));
   }
 }
 
@@ -375,6 +393,11 @@
   // The three entries made above and nothing else: the failed saves removed whatever they had
   // begun.
   EXPECT_EQ(apptest::directoryNames(dir).size(), 3u);
+  // The failures cost the store nothing: its line is still there, and a save to a good path
+  // writes it.
+  EXPECT_EQ(linesOf(*store), (Lines{"a"}));
+  EXPECT_EQ(store->saveToFile(path("good").c_str()), 0);
+  EXPECT_EQ(readFile(path("good")), "a\n");
   delete store;
 }
 
@@ -394,14 +417,17 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     TextStoreClass store;
     for (int i = 0; i < 50; i++) store.addLine("a line of some length to pass the limit");
+    const Lines before = linesOf(store);
     // A check failing in the child would not be counted by the parent, so the outcome is passed on
-    // as the exit status: 0 when the save gave -1.
-    _exit(store.saveToFile(path("settings").c_str()) == -1 ? 0 : 1);
+    // as the exit status: 1 when the save did not give -1, 2 when the failed save changed the
+    // lines in the store, else 0.
+    if (store.saveToFile(path("settings").c_str()) != -1) _exit(1);
+    _exit(linesOf(store) == before ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not fail";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save did not fail, 2: the store lost its lines";
   EXPECT_EQ(readFile(path("settings")), old);
   // The exact list shows both that the old file is still there and that the half-written temporary
   // is gone.
@@ -593,4 +619,66 @@
   delete store;
 }
 
+// ---- Loading, editing and saving together ----------------------------------------
+
+TEST_F(TextStoreFile, ALoadedFileIsEditedAndSavedOverItself) {
+  // The life of a settings file. The last line has no line end, so the append below also shows
+  // that the load left the store with the right last line.
+  const std::string old = "a=1\r\nb=2\r\nc=3\r\nd=4";
+  writeFile(path("settings"), old);
+  TextStoreClass store(path("settings").c_str());
+  ASSERT_EQ(linesOf(store), (Lines{"a=1", "b=2", "c=3", "d=4"}));
+  store.changeLine(1, "b=20");
+  store.deleteLine(2);
+  EXPECT_EQ(store.insertLine(0, "first=0"), 4);
+  store.addLine("last=9");
+  const Lines edited = {"first=0", "a=1", "b=20", "d=4", "last=9"};
+  EXPECT_EQ(linesOf(store), edited);
+  // Editing works in memory only; the file changes with the save.
+  EXPECT_EQ(readFile(path("settings")), old);
+  ASSERT_EQ(store.saveToFile(path("settings").c_str()), 0);
+  EXPECT_EQ(readFile(path("settings")), "first=0\na=1\nb=20\nd=4\nlast=9\n");
+  TextStoreClass again(path("settings").c_str());
+  EXPECT_EQ(linesOf(again), edited);
+}
+
+TEST_F(TextStoreFile, IndexesStayRightAcrossALoadAndASave) {
+  writeFile(path("in"), "c\nd\n");
+  TextStoreClass *store = storeOf({"a", "b"});
+  EXPECT_STREQ(store->getLine(1), "b");
+  // A load appends and shifts no index, so the line read just before is found again at 1, and the
+  // loaded lines follow it.
+  store->loadFromFile(path("in").c_str());
+  EXPECT_STREQ(store->getLine(1), "b");
+  EXPECT_STREQ(store->getLine(3), "d");
+  // The last line is the remembered one when the save starts. Afterwards the same index and a step
+  // back must both give the right line.
+  ASSERT_EQ(store->saveToFile(path("out").c_str()), 0);
+  EXPECT_STREQ(store->getLine(3), "d");
+  EXPECT_STREQ(store->getLine(2), "c");
+  EXPECT_EQ(readFile(path("out")), "a\nb\nc\nd\n");
+  delete store;
+}
+
+TEST_F(TextStoreFile, EverySaveReplacesTheWholeFile) {
+  TextStoreClass *store = storeOf({"one=1", "two=2", "three=3"});
+  // The second save of the same lines gives the same file; it does not append to the first.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(store->saveToFile(path("settings").c_str()), 0);
+    EXPECT_EQ(readFile(path("settings")), "one=1\ntwo=2\nthree=3\n");
+  }
+  // A shorter text leaves no tail of the longer one.
+  store->deleteLine(2);
+  store->deleteLine(0);
+  ASSERT_EQ(store->saveToFile(path("settings").c_str()), 0);
+  EXPECT_EQ(readFile(path("settings")), "two=2\n");
+  store->deleteAllLines();
+  ASSERT_EQ(store->saveToFile(path("settings").c_str()), 0);
+  EXPECT_EQ(readFile(path("settings")), "");
+  // readFile gives "" for a missing file too; the list shows that the file is empty, not gone.
+  EXPECT_EQ(apptest::directoryNames(dir), (std::vector<std::string>{"settings"}));
+  delete store;
+}
+
 }  // namespace
